The helpers that read the two folder copies from disk can misreport them. If a file or subfolder goes away while a running round is being watched, the listing and the search for landing files can stop there and silently drop what follows, so a check for leftovers or differences may pass wrongly. A link is also listed under its target's path and can hide the real file.

An entry that vanishes or cannot be read should cost only itself and its contents, and each link should be listed under its own path. A missing folder should still give an empty result.

The folder helpers promise to show what is on disk at that moment, even halfway through a round. `listing` and `landing_files` break that promise because each runs its own `fs::recursive_directory_iterator` loop with a single `std::error_code`. One failure anywhere in the tree then decides what happens to the rest of it.

In `listing`, the first weak point is the status call. `it->symlink_status(ec)` reports an error when the entry has been removed since the directory was read, and `if (ec) break;` then abandons the walk. The comment above the loop says as much: a failed step ends the walk with what was gathered so far. During a round this is an ordinary event, because the device may remove or move a file at any time.

The second weak point is the iterator itself, and `landing_files` shares it. When `it.increment(ec)` tries to enter a subfolder that has just gone away, it sets the error code and becomes the end iterator. The loop condition `!ec && it != end` then stops the loop, although siblings of that subfolder and entries of its parents may still be unvisited. Nothing tells the caller that the result is partial.

A partial result is worse than a failure here, because several checks expect emptiness or equality. The link test expects `conflict_copies(owner_copy)` to be empty, and the sync test looks at what `landing_files(member_copy)` leaves over. A walk that stops early can satisfy such a check without having looked at the file that should have failed it.

There is a smaller variant of the same race in the size call. If a regular file disappears after its status was read, `it->file_size(ec)` fails and returns the largest `std::uintmax_t`, and the code stores that value. The file then appears with size 18446744073709551615. The following `increment` resets `ec`, so not even the loop notices.

The last problem needs no race at all. The key of each entry is `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links in both paths before it compares them. The status is taken without following the link, but the name is taken after following it. A link is therefore filed under the path of its target, although a listing is meant to leave links unfollowed.

Take a root that holds `x.txt` with 5 bytes and a link `alias` that points to `x.txt`. Today both entries are written to the key `x.txt`, so the map ends with one entry. It is `{'f', 5}` if the file comes last in directory order and `{'l', 0}` if the link comes last, since a link has kind `'l'` and size 0. If only the owner has `alias` and the file happens to win, the two listings are equal and the extra link goes unnoticed. With the names taken from the directory entries, the map holds `alias` as `{'l', 0}` and `x.txt` as `{'f', 5}`, whatever the order.

For the race, take a folder whose entries come in the order `a.txt`, `b.txt`, `c.txt`, and let `b.txt` be removed just before its status is read. The present loop breaks there and returns only `a.txt`. What I want is `a.txt` and `c.txt`, which is what the folder holds at that point.

Both functions need the same traversal, so I put it in one file-local function, `walk`, that goes through one folder with `fs::directory_iterator` and calls itself for each subfolder. Every folder then has an error code of its own. If a subfolder cannot be opened, its loop body never runs and the caller's loop continues with the next sibling. The status call uses a second error code, so a vanished entry leads to `continue` and does not disturb the loop condition.

I considered keeping the recursive iterator with `skip_permission_denied`, but that option covers only access errors and not a folder that is gone. Restarting the whole walk after an error would also avoid a partial result, yet in a busy round it could restart again and again and would need a limit. Passing over the missing entry is simpler and matches what is really on disk.

For the names, `walk` carries the path below the root as it descends and appends `p.filename()` at each level. This never asks the file system anything, so a link keeps its own name, and a link that points to itself cannot make the name lookup throw. `lexically_relative` would also leave links alone, but it would need the root at every level only to strip it again.

The remaining behaviour should stay as it is. The visitor runs for a folder before its contents, as with the recursive iterator, so `landing_files` keeps its directory order. Only entries whose own status is a directory are entered, so links to folders are still not followed. A missing root fails in the iterator's constructor and yields no entries. `listing` still leaves out names that begin with `.kssync-`, and `landing_files` keeps its exact test of length, prefix, digits and suffix, now written as the positive condition. In `listing`, a regular file whose size cannot be read is left out, just like one whose status cannot be read.

One difference goes beyond vanished entries. A subfolder that exists but cannot be opened used to end the walk, whereas now it is listed as a folder without contents and the walk goes on. That loses less than before. A walk is still no snapshot, since a file that moves from an unvisited folder into a visited one can be missed, but polling callers look again.

A test can pin down the link case with a temporary folder and no device: a file, a link to it and a dangling link should give three keys, each with its own name and kind. A missing root should give an empty map. The race is harder to fix in time. A thread that creates and removes one subfolder while the main thread lists a set of stable files around it would be a fair check, with the assertion that every stable file is present in every listing.

@@ -4,7 +4,8 @@
  * start_both runs them. The waits go through until, which nudges side b and polls a condition;
  * good_rounds does so with the time and error that last_round takes from b's status. The folder
  * helpers walk the disk and ask no device, so they show what is there at that moment, even halfway
- * through a round.
+ * through a round. An entry that goes away under a walk is left out, and the walk goes on with the
+ * rest, so a result is never cut short by a file that a round removes.
  */
 #include "cli/tests/shared_folder.h"
 
@@ -25,6 +26,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Gets an entry's full path, its path below the root of the walk, and its own status (a link's, not
+// that of its target).
+using Visit = std::function<void(const fs::path& p, const std::string& rel, fs::file_status st)>;
+
+// Visits everything inside `folder`, each folder before its contents, links not followed. `below`
+// is the path of `folder` from the root of the walk, empty for the root itself. It grows by the
+// names found on disk; fs::relative would resolve a link and give the path of its target.
+void walk(const fs::path& folder, const fs::path& below, const Visit& visit) {
+  // Each folder has an error code of its own: one that is missing or cannot be opened has no
+  // entries here, and the walk of its parent goes on.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Kept apart from `ec`, which would end the loop. An entry may be gone by the time its status
+    // is read, since a round can run meanwhile.
+    std::error_code gone;
+    const fs::file_status st = it->symlink_status(gone);
+    if (gone) continue;
+    const fs::path rel = below / p.filename();
+    visit(p, rel.string(), st);
+    if (fs::is_directory(st)) walk(p, rel, visit);
+  }
+}
+
+}  // namespace
+
 void put(const fs::path& p, std::string_view text, std::optional<int> age) {
   fs::create_directories(p.parent_path());
   {
@@ -46,14 +75,9 @@
 
 Listing listing(const fs::path& root) {
   Listing out;
-  std::error_code ec;
-  // With the error code overloads a missing root gives an empty listing instead of an exception,
-  // and a failed step ends the walk with what was gathered so far.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(".kssync-", 0) == 0) continue;
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
+  // A missing root has no entries to visit, so it gives an empty listing instead of an exception.
+  walk(root, fs::path(), [&](const fs::path& p, const std::string& rel, fs::file_status st) {
+    if (p.filename().string().rfind(".kssync-", 0) == 0) return;
     char kind = '?';
     // Stays 0 for all but regular files, so folder sizes, which depend on the file system, cannot
     // make two copies look different.
@@ -64,10 +88,14 @@
       kind = 'd';
     } else if (fs::is_regular_file(st)) {
       kind = 'f';
-      size = it->file_size(ec);
-    }
-    out[fs::relative(it->path(), root).string()] = {kind, size};
-  }
+      std::error_code ec;
+      size = fs::file_size(p, ec);
+      // The file went away after its status was read. The size is then the largest number there
+      // is, which must not be taken for a real one.
+      if (ec) return;
+    }
+    out[rel] = {kind, size};
+  });
   return out;
 }
 
@@ -129,19 +157,16 @@
 
 std::vector<std::string> landing_files(const fs::path& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  walk(root, fs::path(), [&](const fs::path& p, const std::string& rel, fs::file_status st) {
+    const std::string name = p.filename().string();
     // 8 characters of prefix, 12 digits and 5 of suffix make 25. The first non-digit from position
     // 8 on must be the dot at 20; an earlier one means a bad digit. The length is tested first,
     // which keeps substr(20) in range.
-    if (name.size() != 25 || name.rfind(".kssync-", 0) != 0 || name.substr(20) != ".part" ||
-        name.find_first_not_of("0123456789abcdef", 8) != 20 ||
-        !fs::is_regular_file(it->symlink_status(ec))) {
-      continue;
-    }
-    out.push_back(fs::relative(it->path(), root).string());
-  }
+    if (name.size() == 25 && name.rfind(".kssync-", 0) == 0 && name.substr(20) == ".part" &&
+        name.find_first_not_of("0123456789abcdef", 8) == 20 && fs::is_regular_file(st)) {
+      out.push_back(rel);
+    }
+  });
   return out;
 }
 
